When a message box opens while an earlier one is still unanswered, answering the second makes the window group clickable again under the first. After a box closes, the background and its foreground should be as enabled or disabled as they were before it opened, so the remaining box stays modal.

ShowMessageBox disables this window and the foreground, runs ShowSkinMessageBox, and then calls EnableWindow(TRUE) on both regardless of how it found them. That is right for a single box. But ShowSkinMessageBox runs a modal loop, and a box can be opened from a box, so a second call can start before the first has returned. The second call finds both windows already disabled and still enables them when it finishes. The first box is then open over a group that accepts clicks, including a click on close.

The information needed is already at hand: EnableWindow returns non-zero when the window was disabled before the call. I keep that result for each window and hand it back afterwards. A counter of open boxes would also work, but it needs a new member and would still enable a window that something other than a box had disabled. Checking OpenSkinMessageBoxes has the same second weakness. Modal loops end innermost first, so saving the state in locals of each call is enough.

Take two nested calls on an enabled group. Today the inner call ends with EnableWindow(TRUE), so the group is enabled while the outer box waits. With the saved state, the inner call records false for both windows and ends with EnableWindow(FALSE), and the outer call recorded true and enables them once its own box is answered. A single box on an enabled group records true and ends as it does now. I set the state even when it is false, instead of skipping the call, because the dialog's modal code probably re-enables its parent by itself, and here that parent is normally the foreground.

The foreground may have no window when the box opens and gain one before it closes. Its saved state therefore starts as true, so such a window is still enabled at the end. A test should nest two calls and check both windows after the inner answer and after the outer one. It should also check that a group disabled before a single box is still disabled after it.

@@ -69,10 +69,13 @@
 int CMainBackgroundDialog::ShowMessageBox(HWND owner, const std::wstring& text, int style,
                                           const std::wstring& firstButtonText,
                                           const std::wstring& secondButtonText, int swapImages) {
-    // Both windows stay disabled while the box is open, so clicks cannot reach the group; they are
-    // enabled again after the answer.
-    EnableWindow(FALSE);
-    if (foreground && foreground->m_hWnd) foreground->EnableWindow(FALSE);
+    // Both windows stay disabled while the box is open, so clicks cannot reach the group; after the
+    // answer each gets back the state it had. When an earlier box is still open the group is
+    // disabled already, and it has to stay so until that box is answered too.
+    // EnableWindow returns non-zero when the window was disabled before the call.
+    const bool wasEnabled = !EnableWindow(FALSE);
+    bool foregroundWasEnabled = true;  // also for a foreground window made while the box is open
+    if (foreground && foreground->m_hWnd) foregroundWasEnabled = !foreground->EnableWindow(FALSE);
     RECT placement;
     GetWindowRect(&placement);
     // These offsets are in screen pixels and are not scaled.
@@ -93,8 +96,11 @@
     DebugTrace(L"launcher: message box: " + oneLine);
     int answer = ShowSkinMessageBox(text, &placement, firstButtonText, secondButtonText, swapImages, parent, style);
     DebugTrace(L"launcher: message box answer: " + std::to_wstring(answer));
-    EnableWindow(TRUE);
-    if (foreground && foreground->m_hWnd) foreground->EnableWindow(TRUE);
+    // Set even when it is FALSE: the box's modal loop may have enabled its parent on its way out.
+    EnableWindow(wasEnabled ? TRUE : FALSE);
+    if (foreground && foreground->m_hWnd) {
+        foreground->EnableWindow(foregroundWasEnabled ? TRUE : FALSE);
+    }
     return answer;
 }
 
